The wind gust test runs thousands of short frames, and every one also updates the whole world, although the test reads just the cloth's wind vector. That work is wasted in the longest frame loop of the test. Make these frames cheaper while keeping their number, their length and the existing checks, and have the test confirm that the wind leaves its node in place.

Step does three things for each frame: it advances the clock with Tick, calls Move on one controller, and then calls world->Update(). The last call exists for tests that read world positions after a frame, as its comment says. The wind gust test uses Step in both of its loops, yet it compares only the value of cloth->GetWindVector(), which is a vector stored in the cloth controller and not a transform. The world update therefore contributes nothing to what these loops check.

The counts show where the cost lies. The first loop runs time from 10 to 30000 in steps of 10, which is 3000 frames, and the client loop adds 200 more. Today that means 3200 calls of Move and 3200 world updates. With the new lines it is still 3200 calls of Move, each after a 10 ms Tick, but no world update in either loop. A single update is probably cheap here, because a node's update passes enter only subtrees with pending work, so I expect a modest gain. It is still work repeated in every frame for no result.

I could shorten the run or lengthen the frames instead, but both would weaken the test. Fewer frames would show fewer gusts, and longer frames would blur the measured gaps, because a change of wind is noticed only at a frame. I also don't want to take the update out of Step, since tests that read world positions rely on it. So I put the clock and Move into a helper of their own, MoveOnly, and let Step call it and then update the world. Step keeps its order of Tick, Move and Update, so its other callers get exactly what they get now. The order of clock and Move is then written down in one place.

The point to check is whether the wind's Move needs fresh world transforms. Its job is to count down to the next gust, pick one from the wind box and send it to the cloth, so it should not depend on an update between frames. Nothing in the two loops moves a node either, and the fixture's Install probably brings the transforms up to date before the first frame. If the controller ever started to move its node, skipping the update would hide that from anyone reading world positions in this test.

For that reason the test should pin down the assumption. I copy the wind node's transform before the first loop and compare it exactly after the client loop. GetNodeTransform returns the node's own transform relative to its super node, so the comparison is valid without a world update. If the node starts at the origin and the wind shifted it by even a millimetre, the present lines would not notice, whereas the new check fails. The check that the wind vector still equals previous after the client loop stays as it is.

@@ -98,14 +98,21 @@
 				world->Update();
 			}
 
+			// One frame of the controller alone, without updating the world. This is enough for a
+			// test that reads no world transforms, and it keeps loops of thousands of frames cheap.
+			void MoveOnly(Controller *controller, int32 ms)
+			{
+				// The clock must advance before Move, which reads the length of the current frame.
+				Tick(ms);
+				controller->Move();
+			}
+
 			// One frame of the controller alone, then the transforms it changed.
 			void Step(Controller *controller, int32 ms)
 			{
-				// The clock must advance before Move, which reads the length of the current frame,
-				// and the update must follow Move, or a test would read the world positions of the
+				MoveOnly(controller, ms);
+				// The update must follow Move, or a test would read the world positions of the
 				// frame before.
-				Tick(ms);
-				controller->Move();
 				world->Update();
 			}
 	};
@@ -707,9 +714,11 @@
 	Vector3D previous = cloth->GetWindVector();
 	int32 lastChange = 0;
 	int32 changes = 0;
+	const Transform4D placed = scene.node->GetNodeTransform();
 	for (int32 time = 10; time <= 30000; time += 10)
 	{
-		Step(scene.wind, 10);
+		// Only the cloth's wind vector is read, so the world needs no update in these frames.
+		MoveOnly(scene.wind, 10);
 		const Vector3D& wind = cloth->GetWindVector();
 		// A gust is recognised by a changed vector, as the wind stays constant between gusts.
 		if (wind != previous)
@@ -742,8 +751,11 @@
 	// changed the wind at least once.
 	for (int32 frame = 0; frame < 200; frame++)
 	{
-		Step(scene.wind, 10);
-	}
+		MoveOnly(scene.wind, 10);
+	}
+
+	// The wind never moves its own node, which is why the frames above can leave out the update.
+	EXPECT_EQ(scene.node->GetNodeTransform(), placed);
 
 	EXPECT_EQ(cloth->GetWindVector(), previous);
 }
